Simplify how calibration records are interpreted. ReadCalibrationLog splits a line, validates it, fills an entry and looks for the current calibration all in one nested loop body, and GetCurrentCalibration works out a test type in a branch chain with an early return in the middle. The success status 0 and the "no test type" value 24 are bare numbers in several places. Each of these decisions should be readable on its own, and those two values should have names, so that a later change to the record rules is safe. Results must stay exactly as they are.

The loop body in ReadCalibrationLog does two different jobs. It decides whether a line is a usable calibration record and turns it into a CCalibrationLogEntry, and it also decides whether that record is the calibration the settings name as current. The second job sits inside the success branch of the first, so I cannot read the record rules without also reading the bookkeeping for currentIndex.

The rules themselves are simple. A line needs five tab-separated fields, the right record kind and a time that parses. With status 0 the text field must split at '|' into three parts, which become the code and the two factors. With any other status the whole text is kept and both factors are 0.0. Today three separate continue statements reject a line, the last of them two levels deep in the loop.

There is also a small awkwardness in how entry.text is filled. It first receives fields[4] for every record, and a successful record then overwrites it with parts[0]. The result is correct, but a reader has to reach the else branch to learn that the first assignment only matters for failed records. If each kind of record sets its own text, the rule is stated where it applies.

GetCurrentCalibration has a similar mixture. When it builds an entry from the settings, it sets testType to 24, returns early if the code is empty, and otherwise goes through an if, an else if and an else that holds the check of the code. All of that answers one question: which test type does this code stand for? The answer depends on the code, the instrument type and the time of the check, and not on the rest of the entry.

So I give each question its own function in the unnamed namespace. ParseCalibrationRecord takes a line and gives an entry or nothing, and TestTypeOfStoredCode takes a code and gives a test type. The loop then only skips what is not a record, compares a successful one with currentTime and currentCode, and appends it. Neither function needs to be declared in the header, because only this source file calls them.

For the parser's result I choose std::optional over a bool with an output parameter. The output parameter would match FromString, but it leaves open what the entry holds after a failure, and here a rejected line may already have its time, test type and status filled in. With std::optional the caller cannot append such a half-filled entry by accident. The only cost is the standard header <optional>, and the program's headers already use requires expressions, so the language version is recent enough.

I also considered moving the match against the settings into the parser, which would then need currentTime and currentCode as arguments. I decide against it, because whether a record is current is not a property of the line. The position also depends on entries.size() at the moment of the append, and the loop is the natural owner of that number. Keeping the comparison there means the parser needs nothing but the text.

The order of the comparison and the append matters. currentIndex takes entries.size() before push_back, so it points at the entry about to be added, and I keep that order. If two successful records carry the same time and code, the later one still replaces the earlier index. If the caller passes a vector that already holds entries, the index still counts from the start of that vector, which fits the header's promise that entries are appended.

Take the line with the fields "05032019 1407", "0", "11", "0" and "10000000000|1.10|1.20". The present code produces test type 11, status 0, the text "10000000000" and the factors 1.10 and 1.20, and the new parser returns the same entry. If the last field is only "10000000000|1.10", there are two parts. The present code then reaches the inner continue, and the new code returns std::nullopt, so neither appends anything.

A failed record makes a useful second example. With status "3" and the text "No signal|retry", the present code keeps "No signal|retry" whole and sets both factors to 0.0, and the new early branch for a failed status does the same. It must never be split at '|', because the three-part rule belongs to successful records only. It also must not become current, even when its time and text equal the settings, so the comparison in the loop tests the status first.

For the test type, an empty code gives 24 today through the early return, and TestTypeOfStoredCode returns TEST_TYPE_NONE, which is the same 24. The built-in V2 code gives 16 and the V1 code gives 10, before CheckCalibratorCode is ever asked, and that order has to stay. Any other code goes through the check: a valid one gives the decoded type, and a failing one gives UncheckedCalibrationTestType. The check may write to its testType argument even when it fails, so the function returns the constant directly instead of relying on that variable.

The two bare numbers are the remaining part. Status 0 decides the branch in the loop, is written into the entry built from the settings, and is tested again in GetLatestCalibration. I name it CalibrationSucceeded beside CalibrationRecordKind, which is also 0 but means something else. For 24 I use TEST_TYPE_NONE from the settings catalogue rather than a second name for the same value. It belongs to an enumeration based on int, so it converts to the int parameters and members without a cast.

I leave the range 10 to 12 in GetLatestCalibration as it is, since it appears only there and the header describes it in the same numbers. The default factors of 1.15 stay for the same reason. The fibrinogen code calls GetLatestCalibration without looking at the returned bool, so the values written in the fallback case matter to it. They remain 24 and 1.15, now with the 24 written as TEST_TYPE_NONE.

Because no result should differ, the existing calibration log tests are the main safeguard, and they should pass unchanged. If I extend them, I would cover a successful record with two parts, a failed record whose text contains '|', and a failed record whose time and text equal the stored settings. For the settings fallback I would pin the empty code, both built-in codes and a code that fails its check, with the expected types 24, 16, 10 and 12. All of these can go through the public functions, so the new helpers can stay private to this source file.

@@ -15,11 +15,14 @@
 #include "results/CalibratorCode.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
 constexpr unsigned int MaxLineLength = 1000;
 constexpr int CalibrationRecordKind = 0;
+// The status of a successful calibration; any other status is a failed one.
+constexpr int CalibrationSucceeded = 0;
 // The test type a calibrator code that fails its check stands for.
 constexpr int UncheckedCalibrationTestType = 12;
 
@@ -37,6 +40,58 @@
     // On failure from_chars leaves value untouched, so text without a number gives 0.0.
     std::from_chars(text.data() + at, text.data() + text.size(), value);
     return value;
+}
+
+// The entry a line of the log holds; nothing when the line is not a usable calibration record.
+std::optional<CCalibrationLogEntry> ParseCalibrationRecord(const std::string& line)
+{
+    // Fields: time, record kind, test type, status and text; lines of any other shape or kind
+    // are skipped.
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 5 || LeadingInt(fields[1]) != CalibrationRecordKind)
+        return std::nullopt;
+
+    CCalibrationLogEntry entry;
+    // A time that does not parse would leave the entry at "now" and make it look newest.
+    if (!entry.time.FromString(fields[0]))
+        return std::nullopt;
+    entry.testType = LeadingInt(fields[2]);
+    entry.status = LeadingInt(fields[3]);
+    if (entry.status != CalibrationSucceeded)
+    {
+        // Failed records keep the whole text field and carry no factors.
+        entry.text = fields[4];
+        entry.factor0 = 0.0;
+        entry.factor1 = 0.0;
+        return entry;
+    }
+    // A successful record holds "code|factor0|factor1" in its text field; with any other part
+    // count the line is dropped.
+    const std::vector<std::string> parts = Split(fields[4], '|');
+    if (parts.size() != 3)
+        return std::nullopt;
+    entry.text = parts[0];
+    entry.factor0 = LeadingDouble(parts[1]);
+    entry.factor1 = LeadingDouble(parts[2]);
+    return entry;
+}
+
+// The test type a stored calibrator code stands for; TEST_TYPE_NONE when no code is stored.
+int TestTypeOfStoredCode(const std::string& code)
+{
+    if (code.empty())
+        return TEST_TYPE_NONE;
+    if (code == GetBuiltInCalibratorCode(LBN_CALIB_MOSSET_CART_V2))
+        return 16;
+    if (code == GetBuiltInCalibratorCode(LBN_CALIB_MOSSET_CART_V1))
+        return 10;
+    // A valid code has its test type set by the check; any failing code gets
+    // UncheckedCalibrationTestType instead.
+    int testType = TEST_TYPE_NONE;
+    CInstrumentTime codeDate;
+    if (CheckCalibratorCode(code, InstrumentTypeVariable.Get(), testType, codeDate) != CALIBRATOR_CODE_VALID)
+        return UncheckedCalibrationTestType;
+    return testType;
 }
 } // namespace
 
@@ -59,39 +114,13 @@
         const std::string line = reader.ReadLine();
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = Split(line, '\t');
-        // Fields: time, record kind, test type, status and text; lines of any other shape or kind
-        // are skipped.
-        if (fields.size() != 5 || LeadingInt(fields[1]) != CalibrationRecordKind)
+        const std::optional<CCalibrationLogEntry> entry = ParseCalibrationRecord(line);
+        if (!entry)
             continue;
-
-        CCalibrationLogEntry entry;
-        // A time that does not parse would leave the entry at "now" and make it look newest.
-        if (!entry.time.FromString(fields[0]))
-            continue;
-        entry.testType = LeadingInt(fields[2]);
-        entry.status = LeadingInt(fields[3]);
-        entry.text = fields[4];
-        if (entry.status == 0)
-        {
-            // A successful record holds "code|factor0|factor1" in its text field; with any other
-            // part count the line is dropped.
-            const std::vector<std::string> parts = Split(fields[4], '|');
-            if (parts.size() != 3)
-                continue;
-            entry.text = parts[0];
-            entry.factor0 = LeadingDouble(parts[1]);
-            entry.factor1 = LeadingDouble(parts[2]);
-            if (entry.time.ToString() == currentTime && entry.text == currentCode)
-                currentIndex = static_cast<int>(entries.size());
-        }
-        else
-        {
-            // Failed records keep the whole text field and carry no factors.
-            entry.factor0 = 0.0;
-            entry.factor1 = 0.0;
-        }
-        entries.push_back(entry);
+        if (entry->status == CalibrationSucceeded && entry->time.ToString() == currentTime &&
+            entry->text == currentCode)
+            currentIndex = static_cast<int>(entries.size());
+        entries.push_back(*entry);
     }
     reader.Close();
 }
@@ -109,25 +138,8 @@
     entry.text = CalibMossetBatchSetting.Get();
     entry.factor0 = CalibMossetCh0Setting.Get();
     entry.factor1 = CalibMossetCh1Setting.Get();
-    entry.status = 0;
-    // 24 stays the test type when no code is stored.
-    entry.testType = 24;
-    if (entry.text.empty())
-        return entry;
-
-    if (entry.text == GetBuiltInCalibratorCode(LBN_CALIB_MOSSET_CART_V2))
-        entry.testType = 16;
-    else if (entry.text == GetBuiltInCalibratorCode(LBN_CALIB_MOSSET_CART_V1))
-        entry.testType = 10;
-    else
-    {
-        CInstrumentTime codeDate;
-        // A valid code has its test type set by the check; any failing code gets
-        // UncheckedCalibrationTestType instead.
-        if (CheckCalibratorCode(entry.text, InstrumentTypeVariable.Get(), entry.testType, codeDate) !=
-            CALIBRATOR_CODE_VALID)
-            entry.testType = UncheckedCalibrationTestType;
-    }
+    entry.status = CalibrationSucceeded;
+    entry.testType = TestTypeOfStoredCode(entry.text);
     return entry;
 }
 
@@ -140,7 +152,7 @@
     // and other test types are skipped.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     {
-        if (entry->status == 0 && entry->testType >= 10 && entry->testType <= 12)
+        if (entry->status == CalibrationSucceeded && entry->testType >= 10 && entry->testType <= 12)
         {
             testType = entry->testType;
             factor0 = entry->factor0;
@@ -150,7 +162,7 @@
     }
     // Defaults when no such entry exists; the false return tells the caller they are not from the
     // log.
-    testType = 24;
+    testType = TEST_TYPE_NONE;
     factor0 = 1.15;
     factor1 = 1.15;
     return false;
